OpenNdx can succeed on a store that it has only partly loaded. When memory runs out while the index or the structure is being read, when the index offset cannot be read, or when the index has more entries than a list can hold, the failure is reported. If the user continues, however, the store opens with entries or fields missing, and the next index write would make that loss permanent. In these cases OpenNdx should return FALSE with a nil descriptor and leave nothing allocated or open. Damage should still go to NdxDamaged as it does today.

LoadIndex returns void, and OpenNdx calls it as a bare statement, then goes on to set up the record buffer and the current record. Whatever goes wrong inside LoadIndex is therefore invisible to the one function that decides whether the store is open. ReportKey returns when the user chooses to continue, so a reported failure is not the end of the matter: the code after it has to leave the program in a sound state.

It does not do that today. The loop joins each pass straight into d->index, so a failure in a later pass leaves the earlier passes in place. The "Mem" returns, and the return taken when NewList(part) yields no list, leave a list that looks perfectly ordinary but lacks the tail of the file's index. The in-memory index is what later reaches the file through WriteIndex, so one update to a store opened this way would drop every entry that was not loaded.

Take an index of 3000 entries, which is 84000 bytes of entry data. kLargestChunk is 65520, so with ample memory the first pass takes 2340 entries and the second takes the remaining 18480 bytes, or 660 entries. If Alloc refuses the second block, the present code reports "Mem" and returns with 2340 entries in d->index, and OpenNdx carries on. With the new code the same refusal discards the 2340 entries, closes the file, and OpenNdx returns FALSE with f nil.

The limit on entries has the same defect. With 70000 entries, again assuming ample memory, 28 passes bring the list to 65520 entries. The next pass would exceed MaxBlock, so "RecLim" is reported, and then Join is called anyway. By its contract Join refuses and changes nothing, so the part is never released, and the loop goes on to the last pass, where the same thing happens. The store ends up open with 65520 of its 70000 entries.

That count is known before any entry is read, because n divided by kIndexEntrySize gives it. I therefore test it once, after the mark and the remainder have been checked, and refuse there. 65535 entries still pass and 65536 do not, which is the same limit as the present comparison. Since the sum of all parts can then never exceed MaxBlock, the test inside the loop has no purpose any more, and the user sees one report instead of several.

There is a quieter way to lose entries. When BlockToList cannot get its node block, the entries are copied one by one through HandleToList, and that function's contract says that elements short of memory are simply missing, with ListStatus 6 at the end. The present code joins whatever arrived. I compare the length of the part with the number of entries that were read, and treat any difference as a refusal. The comparison holds for both conversions, so it does not matter which of them built the part.

ReadStructure uses HandleToList too, and only asks whether the resulting list is empty. A structure with a few fields missing passes that test as long as its first element survives, and records would then probably be matched to the wrong fields. ListStatus has to be read before ListLength, because every list operation sets it, so the new test puts ListStatus first in the condition. The existing branch already disposes of the list and returns FALSE, which is exactly what is wanted here as well.

For the index, the simplest idea would be to let OpenNdx check whether d->index is a live list afterwards. I reject it because damage also leaves the index nil when NdxDamaged is only the plain report, and today the open still succeeds in that case. Refusing there would change what a damaged store does, and that is a separate decision. The two outcomes must be told apart, so the loader has to say which one happened.

LoadIndex itself is declared in the header as returning void, and other modules or tests may call it, so its signature stays. The work moves into TakeIndex, which is local to this source and returns FALSE only for a refusal; LoadIndex becomes a guarded call of it. The pass loop becomes ReadEntries, which returns one of three results. With that split, the partial list is disposed of in a single place instead of at every return in the loop.

The entries are gathered in a local list, and d->index is assigned only once that list is whole. A List is a plain 32-bit reference, so handing it over is a copy of the value. This also tidies the damage path. Today a failed read in the second pass calls NdxDamaged with the first pass still in d->index, whereas a bad offset or a bad mark calls it with the index untouched. From now on the handler finds the index untouched in all three situations, which probably suits the rebuild better than a half-filled list.

On a refusal OpenNdx has more to release than before, because ReadStructure has already succeeded and the structure list is live. ReleaseNdx frees only the descriptor block, and its contract expects the lists and the file to have been dealt with beforehand. I put the three steps into AbandonOpen and use it for the earlier failures too. There the structure is nil or already disposed of, and DisposeList returns quietly for such a list.

An index without entries needs a little care. The branch for n equal to 0 makes a new list and returns; if NewList fails, d->index stays as it was, which during an open means nil. Returning IsList(d->index) turns that into a refusal as well. An unreadable offset still reports "FRead" and still leaves the index alone, but the open now fails instead of yielding a store that has no index at all.

Callers see one difference: FALSE where they used to get a live descriptor with gaps in it. They already have to handle FALSE. The command tool words any refusal that is not a lock as "is not a message store", which is imprecise for a lack of memory, but the report that comes first gives the real reason. I leave that wording alone, since it belongs to the tool.

Tests should replace Alloc with a version that fails on a chosen call, and open a store whose index needs two passes. They should expect one "Mem" report, a FALSE result, a nil descriptor and no list or block left behind. The same check is worth making for the entry-by-entry copy and for the structure. A store of 65536 entries should give "RecLim" once and be refused, while one of 65535 should open. Finally, a read failure in the second pass should still reach NdxDamaged, now with d->index nil, and the open should still succeed.

@@ -27,6 +27,16 @@
 // The largest index chunk read at once: 65535 rounded down to whole entries.
 constexpr uint32_t kLargestChunk = 65535 - 65535 % kIndexEntrySize;
 
+// The ListStatus of a list operation that ran out of memory.
+constexpr uint8_t kListNoMemory = 6;
+
+// How the reading of the index entries ended.
+enum class EntriesRead {
+  kWhole,    // every entry is in the list
+  kDamaged,  // the file did not deliver them
+  kRefused,  // no memory for all of them (reported)
+};
+
 int16_t Compare(ConstStr name, const IndexEntry& e) { return NdxCompare(name, EntryName(e)); }
 
 bool Found(const IndexEntry& e, Str name, int32_t& offset, uint16_t& length, uint16_t& third) {
@@ -35,6 +45,15 @@
   length = e.length;
   third = e.capacity;
   return true;
+}
+
+// Gives up an open that has got as far as the file: the structure is
+// released, the file closed and f made nil.
+void AbandonOpen(NdxFile& f) {
+  NdxDescriptor* d = NdxAddress(f);
+  DisposeList(d->structure);
+  CloseFile(d->handle);
+  ReleaseNdx(f);
 }
 
 // A reader does not finish a pack; it says that one waits.
@@ -48,6 +67,15 @@
   ReportError(ConstStr(message));
   return true;
 }
+
+// Loads the index of the live descriptor f, whole or not at all. FALSE when it
+// cannot be had (reported) and the descriptor's index is as it was; damage
+// goes to NdxDamaged and is TRUE.
+bool TakeIndex(NdxFile f);
+
+// Appends the n bytes of entries at the file's position to index. Unless the
+// result is kWhole, index may hold a part of them.
+EntriesRead ReadEntries(uint16_t handle, int32_t n, List& index);
 
 }  // namespace
 
@@ -120,17 +148,16 @@
   // A pack cut short is finished before anything of the store is read; when
   // it cannot be now (reported), the store is not opened half-packed.
   if (access == NdxAccess::kUpdate ? RecoverPack(d) == JournalRecovery::kFailed : PackWaits(d)) {
-    CloseFile(d->handle);
-    ReleaseNdx(f);
-    return false;
-  }
+    AbandonOpen(f);
+    return false;
+  }
+  // Nor is it opened with only a part of its structure or index in memory: the
+  // next WriteIndex would drop the missing entries from the file.
   bool rebuilt = false;
-  if (!ReadStructure(f, rebuilt)) {
-    CloseFile(d->handle);
-    ReleaseNdx(f);
-    return false;
-  }
-  if (!rebuilt) LoadIndex(f);
+  if (!ReadStructure(f, rebuilt) || (!rebuilt && !TakeIndex(f))) {
+    AbandonOpen(f);
+    return false;
+  }
   d->recordBuffer = NilAddress();
   NewList(d->currentRecord);
   MakeTemplate(d->structure, d->currentRecord);
@@ -179,7 +206,8 @@
     return false;
   }
   HandleToList(h, length, BeginMark, EndMark, 0, 0, d->structure);
-  if (ListLength(d->structure) == 0) {
+  // Elements that found no memory are missing from the list ("Lack Memory").
+  if (ListStatus == kListNoMemory || ListLength(d->structure) == 0) {
     DisposeList(d->structure);
     return false;
   }
@@ -202,40 +230,60 @@
   return true;
 }
 
-void LoadIndex(NdxFile f) {
-  if (!LiveNdx(f)) return;
+namespace {
+
+bool TakeIndex(NdxFile f) {
   NdxDescriptor* d = NdxAddress(f);
   int32_t p = 0;
   SeekFile(d->handle, 2, -4);
   if (ReadBytes(d->handle, &p, 4) != 0) {
     ReportKey("FRead");
-    return;
+    return false;
   }
   int32_t size = FileSize(d->handle);
   if (p < 0 || p > size) {
     NdxDamaged(f);
-    return;
+    return true;
   }
   SeekFile(d->handle, 0, p);
   d->indexOffset = p;
   int32_t n = size - p - kIndexOverhead;
   if (n == 0) {
     NewList(d->index);
-    return;
+    return IsList(d->index);
   }
   char mark[2];
   if (ReadBytes(d->handle, mark, 2) != 0 || std::memcmp(mark, IndexMark, 2) != 0 ||
       n % kIndexEntrySize != 0) {
     NdxDamaged(f);
-    return;
-  }
-  NewList(d->index);
+    return true;
+  }
+  if (static_cast<uint32_t>(n / kIndexEntrySize) > MaxBlock) {
+    ReportKey("RecLim");
+    return false;
+  }
+  // Gathered in a list apart: the descriptor gets the whole index or none.
+  List index = kNilList;
+  NewList(index);
+  if (!IsList(index)) return false;
+  const EntriesRead result = ReadEntries(d->handle, n, index);
+  if (result == EntriesRead::kWhole) {
+    d->index = index;
+    return true;
+  }
+  DisposeList(index);
+  if (result == EntriesRead::kRefused) return false;
+  NdxDamaged(f);
+  return true;
+}
+
+EntriesRead ReadEntries(uint16_t handle, int32_t n, List& index) {
   while (n > 0) {
     uint32_t c = std::min<uint32_t>(MaxAvail(), kLargestChunk);
     c -= c % kIndexEntrySize;
     if (c < kIndexEntrySize) {
       ReportKey("Mem");
-      return;
+      return EntriesRead::kRefused;
     }
     if (static_cast<uint32_t>(n) > c) {
       n -= static_cast<int32_t>(c);
@@ -246,20 +294,19 @@
     Handle h = kNilHandle;
     if (!Alloc(h, static_cast<uint16_t>(c))) {
       ReportKey("Mem");
-      return;
-    }
-    if (ReadBytes(d->handle, Lock(h), static_cast<uint16_t>(c)) != 0) {
+      return EntriesRead::kRefused;
+    }
+    if (ReadBytes(handle, Lock(h), static_cast<uint16_t>(c)) != 0) {
       Unlock(h);
       Dealloc(h, static_cast<uint16_t>(c));
-      NdxDamaged(f);
-      return;
+      return EntriesRead::kDamaged;
     }
     Unlock(h);
     List part = kNilList;
     NewList(part);
     if (!IsList(part)) {  // "Lack Memory": the block was not taken
       Dealloc(h, static_cast<uint16_t>(c));
-      return;
+      return EntriesRead::kRefused;
     }
     // The entries stay where they were read, in the block, with one node
     // block beside them; only when that cannot be had (the block is then not
@@ -268,11 +315,20 @@
     if (ListLength(part) == 0) {
       HandleToList(h, static_cast<uint16_t>(c), "", "", kIndexEntrySize, kIndexEntryKind, part);
     }
-    if (static_cast<uint32_t>(ListLength(part)) + ListLength(d->index) > MaxBlock) {
-      ReportKey("RecLim");
-    }
-    Join(part, d->index, static_cast<uint16_t>(ListLength(d->index) + 1));
-  }
+    // Entries that found no memory while copied are missing ("Lack Memory").
+    if (ListLength(part) != c / kIndexEntrySize) {
+      DisposeList(part);
+      return EntriesRead::kRefused;
+    }
+    Join(part, index, static_cast<uint16_t>(ListLength(index) + 1));
+  }
+  return EntriesRead::kWhole;
+}
+
+}  // namespace
+
+void LoadIndex(NdxFile f) {
+  if (LiveNdx(f)) TakeIndex(f);
 }
 
 bool GetRecName(NdxFile f, uint16_t i, Str name) {
